Several things an art request can ask for have no test here: the grey version of a picture, and a size whose proportions differ from the picture's own. The cache's promise to keep parsed documents until told to forget them is unchecked too, as is whether every listed picture can be looked up again. The image comparison is also too trusting, because an empty first image counts as identical to anything. Please cover these cases, check both sides of placeholder images, and make the comparison report a size mismatch, so that a regression in any of them shows up as a failure.

The tests in this file are meant to pin down what a caller gets back for an art request. A request carries a path, a skin, a layer, a width, a height and a grey switch. The opening comment speaks only of recolouring by a skin and of cutting down to one layer, and no test sets the grey switch. If that switch stopped working, the interface's disabled look would disappear and these tests would still pass.

The second gap is stretching. The header of the cache promises that the art is stretched to fill the requested size exactly. The requests in these tests either use the picture's own proportions or ask for a placeholder. A renderer that kept the proportions and centred the picture would therefore give the same result as one that stretches it.

Before adding comparisons I have to deal with `CountDifferentPixels`. It loops over the size of `a` only, and its comment warns that `b` must be at least as large. That is tolerable while the helper is used to show that two pictures differ, but it is dangerous once I want to assert that the count is zero.

Two inputs show why. With an empty `a` and a 128 by 128 `b`, the present loops never run and the count is 0, which reads as a perfect match. With a 64 by 64 `a` that equals the top left corner of a 128 by 128 `b`, the count is again 0. If `b` is the smaller picture, the helper asks it for pixels outside its area.

The new version walks the larger width and the larger height, and reads pixels only where both pictures have them. Every other position counts as different. The empty case then gives 16384, and the corner case gives 12288, which is 16384 minus the 4096 shared positions. For two pictures of equal size the result is the same as today, so a check that expects more than some number of differences keeps its meaning.

I considered asserting equal sizes inside the helper instead. A fatal gtest assertion does not work in a function that returns `int`, and a non-fatal one would still leave the loops to be made safe. Counting the missing area keeps the helper a plain function, and a wrong size shows up in the number that the test already prints.

For stretching, counting opaque pixels is not enough, because a shape can have the right area in the wrong place. I add `OpaqueBounds`, which returns the smallest rectangle around the pixels whose alpha is above zero, with `right` and `bottom` one past the last such pixel. For a picture with no such pixel, `left` stays at the width and `right` at 0, so the measured width comes out negative and cannot match a real shape.

The left foot of the hero fixture suits this well. It is 40 by 20 SVG units in a picture of 256 by 256, so at 128 by 128 it measures 20 by 10 pixels. I then double the width, the height, or both, and expect the edges to scale by the same factors. I use only enlargements, because edges that fall on whole pixels at half scale still do so at these larger sizes, while a smaller size might cut through a pixel.

Suppose the foot's left edge is at 40 in the square result. At 256 by 128, stretching must put it at 80 and make the foot 40 pixels wide. A renderer that keeps the proportions would draw a square 128 pixels wide, centred with an offset of 64, so the edge would land at 104 and the foot would still be 20 wide. Comparing the edges separates the two clearly. The same test also probes the belt in a stretched whole picture, so the check does not rest on layers alone.

For the grey switch I avoid hard-coding one luminance formula, since the choice of weights belongs to the implementation. What the test should hold is that visible pixels have equal red, green and blue, and that alpha is the same as in the coloured picture. I skip the colour check where alpha is zero, because the colour of an invisible pixel does not matter.

A picture painted entirely black would satisfy those two checks, so the belt needs one more. In set 0 it is bronze, with channels 138, 90 and 46. Any weighted average that uses all three lies strictly between 46 and 138, so the test asks for exactly that range. I also request the coloured picture again after the grey one and expect zero differences, because a grey result must not leak into the document that the cache keeps. This is where the stricter comparison matters.

The cache is documented as keeping one parsed document per picture and skin, and `documentCount` makes that observable. One picture without a skin should give a count of 1, and other sizes, a layer, `ArtSize` and `HasLayer` should leave it there. A skin brings the count to 2, and a different picture to 3. After `Clear` the count must be 0, and the next request must draw the same picture as before. I leave `rasterCount` out, because the header does not say whether placeholders count or whether `Clear` resets it.

Two existing tests gain checks as well. The missing-art loop checks only the width of the first placeholder and throws the second one away. I make the second request 48 by 24, so that swapped sides would be noticed, and check both images in full. It is still a second size for the same path, so the check that the name appears in one log line keeps its purpose.

The listing test compares names but never uses them. I ask the cache whether each listed path exists, and whether it has a size above zero, which should hold for every fixture except `Test/Broken`. That file is listed although it cannot be rasterized, so asking for its size may write an error, and I silence the log around the loop. `EXPECT` checks carry on after a failure, so the log is switched back on afterwards. The opening comment also needs to mention grey pictures and the document counts, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives an art cache that turns SVG pictures, named by resource path, into images of a requested
- * size, optionally recoloured by a skin stylesheet or cut down to one named layer. The pixel tests
- * rasterize fixture pictures and then probe or count pixels; one uses the shared cache and the
- * game's own art instead. Failure comes back as a magenta image plus an optional flag, and the
- * process-wide log is silenced where a failure is provoked.
+ * size, optionally recoloured by a skin stylesheet, turned grey or cut down to one named layer. The
+ * pixel tests rasterize fixture pictures and then probe, count or compare pixels; one uses the
+ * shared cache and the game's own art instead. Another test counts the parsed documents that the
+ * cache keeps. Failure comes back as a magenta image plus an optional flag, and the process-wide log
+ * is silenced where a failure is provoked.
  */
 #include "platform/render/ArtCache.h"
 #include "platform/util/Log.h"
@@ -30,12 +31,38 @@
     return !image.empty() && image.At(0, 0) == magenta && image.At(image.width() / 2, 0) == magenta;
 }
 
-// Walks the size of a only, so b must be at least as large in both directions.
+// A position that only one of the pictures has counts as different, so an empty or cropped result
+// cannot pass for a match.
 int CountDifferentPixels(const RgbaImage& a, const RgbaImage& b) {
+    const int sharedWidth = std::min(a.width(), b.width());
+    const int sharedHeight = std::min(a.height(), b.height());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += !(a.At(x, y) == b.At(x, y));
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+            bool shared = x < sharedWidth && y < sharedHeight;
+            n += !shared || !(a.At(x, y) == b.At(x, y));
+        }
     return n;
+}
+
+// right and bottom are one past the last pixel inside.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle around the pixels with any alpha above zero. Without such a pixel, right
+// is 0 and left is the width, so the rectangle's size is negative.
+Bounds OpaqueBounds(const RgbaImage& image) {
+    Bounds b{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.At(x, y).a == 0) continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x + 1);
+            b.bottom = std::max(b.bottom, y + 1);
+        }
+    return b;
 }
 
 // Any alpha above zero counts, so a faint edge pixel weighs as much as a solid one. An exact count
@@ -104,9 +131,13 @@
         EXPECT_TRUE(placeholder) << path;
         EXPECT_TRUE(IsPlaceholder(first)) << path;
         EXPECT_EQ(first.width(), 32);
+        EXPECT_EQ(first.height(), 32);
         // A second size makes this a new request for the same picture, yet its name may turn up in
-        // only one line.
-        art.Rasterize({path, "", "", 48, 48});
+        // only one line. The size is not square, so that swapped sides would show.
+        RgbaImage second = art.Rasterize({path, "", "", 48, 24});
+        EXPECT_TRUE(IsPlaceholder(second)) << path;
+        EXPECT_EQ(second.width(), 48);
+        EXPECT_EQ(second.height(), 24);
         auto lines = Log::StopCapture();
         auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(path) != std::string::npos; });
         EXPECT_EQ(naming, 1) << path;
@@ -157,6 +188,30 @@
     EXPECT_TRUE(placeholder);
 }
 
+TEST(ArtCache, ArtIsStretchedToFillTheRequestedSize) {
+    ArtCache art(kFixtureArt);
+    EXPECT_EQ(art.ArtSize("Test/Hero/front").x, 256.f);
+    EXPECT_EQ(art.ArtSize("Test/Hero/front").y, 256.f);
+    const Bounds half = OpaqueBounds(art.Rasterize({"Test/Hero/front", "", "foot-left", 128, 128}));
+    EXPECT_EQ(half.right - half.left, 20);
+    EXPECT_EQ(half.bottom - half.top, 10);
+    // Keeping the square picture's proportions would centre it and leave the foot its old size.
+    // Only enlargements are tried: they keep the foot's edges on whole pixels.
+    struct Case {
+        int scaleX, scaleY;
+    };
+    for (const Case c : {Case{2, 1}, Case{1, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.scaleX) + " x " + std::to_string(c.scaleY));
+        const Bounds b = OpaqueBounds(art.Rasterize({"Test/Hero/front", "", "foot-left", 128 * c.scaleX, 128 * c.scaleY}));
+        EXPECT_EQ(b.left, half.left * c.scaleX);
+        EXPECT_EQ(b.right, half.right * c.scaleX);
+        EXPECT_EQ(b.top, half.top * c.scaleY);
+        EXPECT_EQ(b.bottom, half.bottom * c.scaleY);
+    }
+    RgbaImage wide = art.Rasterize({"Test/Hero/front", "set 0", "", 256, 128});
+    EXPECT_EQ(wide.At(128, 80), (Rgba8{0x8a, 0x5a, 0x2e, 255}));  // the belt, bronze
+}
+
 TEST(ArtCache, SkinStylesheetsChangeTheTrim) {
     ArtCache fixtures(kFixtureArt);
     RgbaImage base = fixtures.Rasterize({"Test/Hero/front", "set 0", "", 128, 128});
@@ -168,6 +223,29 @@
     EXPECT_EQ(base.At(64, 50), radiant.At(64, 50));                 // the rest is the same
 }
 
+TEST(ArtCache, GreyArtLosesItsColourButKeepsItsShape) {
+    ArtCache art(kFixtureArt);
+    RgbaImage colour = art.Rasterize({"Test/Hero/front", "set 0", "", 128, 128});
+    RgbaImage grey = art.Rasterize({"Test/Hero/front", "set 0", "", 128, 128, true});
+    ASSERT_EQ(grey.width(), 128);
+    ASSERT_EQ(grey.height(), 128);
+    int tinted = 0, reshaped = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            Rgba8 p = grey.At(x, y);
+            tinted += p.a > 0 && (p.r != p.g || p.g != p.b);
+            reshaped += p.a != colour.At(x, y).a;
+        }
+    EXPECT_EQ(tinted, 0);
+    EXPECT_EQ(reshaped, 0);
+    // The bronze belt is 0x8a, 0x5a, 0x2e; whatever the weights, its luminance lies in between.
+    EXPECT_GT(grey.At(64, 80).r, 0x2e);
+    EXPECT_LT(grey.At(64, 80).r, 0x8a);
+    // The grey must not stick to the document that the cache keeps.
+    RgbaImage again = art.Rasterize({"Test/Hero/front", "set 0", "", 128, 128});
+    EXPECT_EQ(CountDifferentPixels(colour, again), 0);
+}
+
 TEST(ArtCache, TheGamesHeroesLookDifferentInTheirFirstAndLastSkins) {
     ArtCache& art = ArtCache::Shared();
     // Checked first: were the picture missing, both requests would give placeholders and the count
@@ -179,9 +257,40 @@
     EXPECT_GT(CountDifferentPixels(base, radiant), 100);
 }
 
+TEST(ArtCache, KeepsOneDocumentPerPictureAndSkinUntilCleared) {
+    ArtCache art(kFixtureArt);
+    EXPECT_EQ(art.documentCount(), 0u);
+    RgbaImage first = art.Rasterize({"Test/Hero/front", "", "", 64, 64});
+    EXPECT_EQ(art.documentCount(), 1u);
+    // Another size, a layer and the questions about the picture all use the same document.
+    art.Rasterize({"Test/Hero/front", "", "", 128, 32});
+    art.Rasterize({"Test/Hero/front", "", "body", 64, 64});
+    art.ArtSize("Test/Hero/front");
+    art.HasLayer("Test/Hero/front", "body");
+    EXPECT_EQ(art.documentCount(), 1u);
+    art.Rasterize({"Test/Hero/front", "set 3", "", 64, 64});
+    EXPECT_EQ(art.documentCount(), 2u);
+    art.Rasterize({"Test/Dot", "", "", 100, 50});
+    EXPECT_EQ(art.documentCount(), 3u);
+
+    art.Clear();
+    EXPECT_EQ(art.documentCount(), 0u);
+    RgbaImage again = art.Rasterize({"Test/Hero/front", "", "", 64, 64});
+    EXPECT_EQ(art.documentCount(), 1u);
+    EXPECT_EQ(CountDifferentPixels(first, again), 0);
+}
+
 TEST(ArtCache, ListsEveryPictureButNotTheSkins) {
     ArtCache art(kFixtureArt);
     auto list = art.ListArt();
     // The order is compared too, and Test/Broken is listed although it cannot be rasterized.
     EXPECT_EQ(list, (std::vector<std::string>{"Test/Block", "Test/Broken", "Test/Dot", "Test/Hero/front"}));
-}
+    // Each listed name leads back to its file; only the broken picture has no size.
+    Log::SetQuiet(true);
+    for (const auto& path : list) {
+        EXPECT_TRUE(art.Exists(path)) << path;
+        EXPECT_EQ(art.ArtSize(path).x > 0.f, path != "Test/Broken") << path;
+    }
+    Log::SetQuiet(false);
+    EXPECT_FALSE(art.Exists("Test/NoSuchPicture"));
+}
